The combination lock's tests never create the same lock twice and never clear one. A win that left something behind, such as an open lock, turned rollers or a visible completion, would go unnoticed. Add coverage showing that a won lock starts afresh when it is created again, with or without being cleared first, and that it can then be won a second time.

The opening comment lists what the tests cover: the word for a wrong code, a missing body, what a frame draws, random play. A second create on the same lock is not among these subjects, and neither is clear. Both are part of the lock's public contract: clear lets go of the settings and the pictures and closes the lock again, settings() is null before create and after clear, and every mini-game clears itself at the start of create. If one piece of state survived a win, a player who meets the lock again could find it already open, and no check would fail.

The way to expose leftovers is to win first and only then create again, because an untouched lock has nothing worth leaking. I therefore play two full rounds on one LockGame and make the same checks at the start of each. The first round shows that these checks hold for a new lock, so a failure in the second round points at state carried over. The outer loop runs the rounds once with clear in between and once without it. The second case matters by itself, since there create alone has to drop the old rollers and settings.

With the default document the code is "12" and both rollers start at symbol 0. One press on roller 0 and two on roller 1 bring them to 1 and 2, and check_code opens the lock. The completion lasts 0.5 seconds. The lock must not be finished right after the check, and it must be finished after 17 steps of 1/32 second, about 0.53 seconds. In the second round the indices must read 0 and 0 again, not 1 and 2. The roller count must be 2, not the 4 that appending to the old rollers would give. At present nothing asks for these values after a win.

The check for not being finished directly after the second opening is easy to overlook. Time or a played state left from the first completion could finish the lock at once, even though opened() was false after create. I also check that the completion is hidden at the start of each round, since a won lock has just shown it. After clear I ask only for null settings, a closed lock and an unfinished one. I do not touch complete_drawer() there, because the contract does not say what it gives on a cleared lock.

The roller count has to be an ASSERT, because the lines after it index the rollers. The settle calls are asserted too, as a roller that never rests would make the later checks meaningless. I leave the seconds since opening and the base's play time alone: whether a second create resets them is a separate question. The opening comment should name the new subject, so that its list stays true.

@@ -1,7 +1,8 @@
 // The combination lock over rollers of the test's own: the symbols' cycle and the cylinder's
 // angles, the wrap helpers, the code test, the strips cut at the cylinder's rim, the clicks and
 // their events, the check, the completion (a still picture included), the clue and the word for a
-// wrong code, a missing body, what a frame draws, and random play over many seeds.
+// wrong code, a won lock created again, a missing body, what a frame draws, and random play over
+// many seeds.
 #include "minigames/combination_lock/CombinationLock.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +273,42 @@
     EXPECT_FALSE(t.game.is_finished());
     t.step(1);
     EXPECT_TRUE(t.game.is_finished());
+  }
+}
+
+// A won lock leaves nothing to its next game: created again, cleared before or not, it is closed,
+// its rollers show their first symbols, the completion is hidden, and it is won as the first time.
+TEST(CombinationLockTest, AWonLockStartsAfreshWhenCreatedAgain) {
+  for (const bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared);
+    LockGame t;
+    EXPECT_EQ(t.game.settings(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      t.create();
+      EXPECT_NE(t.game.settings(), nullptr);
+      EXPECT_FALSE(t.game.opened());
+      EXPECT_FALSE(t.game.is_finished());
+      EXPECT_FALSE(t.game.complete_drawer().is_shown());
+      ASSERT_EQ(t.game.rollers().size(), 2u) << "no roller of the last game stays";
+      EXPECT_EQ(t.roller(0).symbol_index(), 0);
+      EXPECT_EQ(t.roller(1).symbol_index(), 0);
+      t.click_roller(0);
+      t.click_roller(1);
+      ASSERT_TRUE(t.settle());
+      t.click_roller(1);
+      ASSERT_TRUE(t.settle());
+      t.game.check_code();
+      EXPECT_TRUE(t.game.opened());
+      EXPECT_FALSE(t.game.is_finished()) << "the completion plays anew";
+      t.step(17);
+      EXPECT_TRUE(t.game.is_finished());
+      if (!cleared) continue;
+      t.game.clear();
+      EXPECT_EQ(t.game.settings(), nullptr);
+      EXPECT_FALSE(t.game.opened());
+      EXPECT_FALSE(t.game.is_finished());
+    }
   }
 }
 
